A skin change broadcast goes to plain, not yet skinned forms only when the application object itself owns them. A plain dialog that is owned by another form is passed over and keeps its old look while the rest of the program changes. Broadcasts should also reach plain forms owned further down, provided they already have a window, are not MDI children and do not sit on another control. If a handler frees forms during the broadcast, the remaining plain forms should still get the message, and none of them should get it twice from that walk.

BroadcastToForms has two stages: it first walks the plain forms, and then it calls BroadcastToSkinnedForms. The first stage loops over Application->Components(i) and casts each one to TCustomForm. That covers only the direct components of the application. A form constructed with another form as its owner is a component of that form, so the cast never sees it. If it is skinned, the second stage can still find it in the skinned list, but a plain one gets nothing at all.

The header promises "every form of the application that is not yet skinned", so the gap is in the walk and not in what callers expect. The skin manager broadcasts AC_SKINREMOVED with its own address in LParam when a skin goes away. A plain dialog owned by the main form can hold skinned controls, and those controls probably need that message as much as the ones on the main form do.

The obvious approach is to nest the same index loop, one level for each owner. I do not want that, because the existing loop is already fragile when a handler frees something. It keeps only an index into a live component list. Its single protection is the check that i is still below ComponentCount(), and its comment claims that this prevents a form from being reached twice.

That claim does not hold in general. Take three plain forms A, B and C as components 0, 1 and 2, and let the handler of C free A. The loop sends to C at index 2. Assuming removal closes the gap in order, the list is then B, C. Index 1 is below the count of 2, so C gets the message again, and B follows at index 0. If C frees both B and itself instead, only A remains at index 0. Index 1 is not below the count of 1, the loop breaks, and A gets nothing.

With nested owners this would get worse, because a handler could free the very owner whose components are being walked. So I separate finding the forms from sending to them. CollectForms gathers every candidate before the first handler runs, and each candidate is stored together with its AliveToken. The component header describes that token for exactly this use: it turns false once freeing begins, and it stays readable after the component is gone.

With the collected list, the first example gives the targets C, B, A. C gets the message and frees A, B gets it, and A is skipped because its token is false. In the second example C gets the message, B is skipped, and A still gets it. If C also owns a plain dialog D that has a window, the targets are C, D, B, A. Today D is never considered, and with the new walk it gets the message right after C.

The order for application-owned forms stays as it is, from the last component to the first. The forms below a component come directly after it and before the next component of the same owner. Forms created by a handler during the broadcast are not in the list. The present loop counts downwards, so it does not reach newly appended components either.

CollectForms descends through every component and not only through forms, so a form owned by some other kind of component is found too. Each component has one owner, so the structure is a tree and the recursion ends without a visited set. The cost is one dynamic_cast for each component, which should be small next to the repainting that a skin change causes. Components already being destroyed are left out together with everything they own.

Forms owned further down need two extra rules. The first concerns the window. The present code calls form->Handle(), which creates the window of an application-owned form that has none, and I keep that. Extending it to every owned dialog would create windows as a side effect of a skin change, for dialogs that may never be shown. Such a form is therefore reached only when HandleAllocated() is true.

The second rule concerns embedded forms. A form with a Parent belongs to the control tree of the form it sits on, and SendToForm already passes the message down that tree through BroadcastToControls. Treating the embedded form as a target of its own would deliver the message to its controls twice. I skip it when it is owned below the application. An embedded form that the application owns directly keeps today's treatment, because changing that is not part of this need.

The other conditions move unchanged into TakesPlainBroadcast: MDI children, forms being destroyed and forms still loading are passed over. They are evaluated when the form's turn comes and not during collection, so a handler that has changed a form's state meanwhile is respected. The AC_QUERYSKINNED question also stays at that point, so a form that has become skinned by then is left to the second stage. I read the token once more after asking, because the question itself runs code of the form.

No declaration has to change. The struct and both helpers live in the anonymous namespace, and the signature of BroadcastToForms stays the same, so BroadcastAlphaCmd and its callers compile as before. The only new include is <memory>, for the shared_ptr that holds the token. The recipients do change, and that is the purpose: a plain owned form with a window now gets messages that it did not get before.

Tests should use probe forms that count the messages they get. One case has a plain form owned by another form, once with a window, where it gets exactly one message, and once without, where it gets none and still has no window afterwards. Another case places an owned form on its owner and checks that a control on it gets the message once. The two freeing examples above belong there as well, with exact counts for the survivors. Finally, an owned MDI child should still be passed over by the plain walk, and an owned form that answers AC_QUERYSKINNED with 1 should get its message only from the second stage.

@@ -1,6 +1,7 @@
 #include "gdi/messages/skinned_forms.h"
 #include "gdi/messages/control_tree.h"
 #include <algorithm>
+#include <memory>
 
 #include "gdi/messages/adapter_seams.h"
 #include "gdi/messages/alpha_message.h"
@@ -16,8 +17,16 @@
 std::vector<TCustomForm*> g_forms;
 std::vector<IacAdoptedEntry*>* g_adopted = nullptr;
 
+// A form that a broadcast has to look at. The forms are noted before the first handler runs,
+// and a handler may free any of them: Form is touched only while *Alive.
+struct FormTarget {
+  TCustomForm* Form;
+  std::shared_ptr<const bool> Alive;
+};
+
 // The message to one form: its window, its controls, and the MDI client window. The form's
-// handler may free the form: nothing of it is touched after that.
+// handler may free the form: nothing of it is touched after that. A form that sits on this
+// one is part of its control tree and is served with the controls.
 void SendToForm(TCustomForm* Form, TMessage& Message) {
   const auto alive = Form->AliveToken();
   SendOwnMessage(Form->Handle(), Message.Msg, Message.WParam, Message.LParam);
@@ -25,6 +34,35 @@
   BroadcastToControls(Form, Message);
   HWND client = Form->FormStyle() == fsMDIForm ? MDIClientOf(Form) : nullptr;
   if (client) SendOwnMessage(client, Message.Msg, Message.WParam, Message.LParam);
+}
+
+// Notes the forms below Owner in the ownership tree, from the last component to the first;
+// what a component owns itself comes right after it. Components being destroyed are left
+// out with everything they own.
+void CollectForms(const TComponent* Owner, std::vector<FormTarget>& Targets) {
+  for (int i = Owner->ComponentCount() - 1; i >= 0; --i) {
+    TComponent* component = Owner->Components(i);
+    if (!component || component->Destroying()) continue;
+    if (auto* form = dynamic_cast<TCustomForm*>(component))
+      Targets.push_back(FormTarget{form, form->AliveToken()});
+    CollectForms(component, Targets);
+  }
+}
+
+// Whether the form is to get a broadcast as a plain one: skinned forms are served from the
+// form list. Judged when its turn comes, as earlier handlers may have changed it.
+bool TakesPlainBroadcast(const FormTarget& Target) {
+  if (!*Target.Alive) return false;
+  TCustomForm* form = Target.Form;
+  if (form->FormStyle() == fsMDIChild || form->Destroying() || form->Loading()) return false;
+  if (form->Owner() != Application) {
+    // Owned further down: one that sits on another control gets the message through the
+    // control tree there, and one without a window is left without it.
+    if (form->Parent() || !form->HandleAllocated()) return false;
+  }
+  // Asking creates the window of a form of the application itself when it has none yet.
+  if (AskWindow(form->Handle(), AC_QUERYSKINNED)) return false;
+  return *Target.Alive;  // the question runs code of the form, too
 }
 
 }  // namespace
@@ -85,18 +123,17 @@
 }
 
 // ---- broadcasts
+// Plain forms are found through the ownership tree of the application, skinned ones through
+// the form list, adopted windows through the list of the creation hook.
 
 void BroadcastToForms(TMessage& Message) {
   if (Application) {
-    // From the last component to the first; when components were freed meanwhile the walk
-    // stops rather than reach a form twice.
-    for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
-      if (i >= Application->ComponentCount()) break;
-      auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
-      if (!form || form->FormStyle() == fsMDIChild || form->Destroying() || form->Loading()) continue;
-      // Asking creates the form's window when it has none yet.
-      if (AskWindow(form->Handle(), AC_QUERYSKINNED)) continue;
-      SendToForm(form, Message);
+    // All forms are noted first: whatever the handlers free meanwhile, the walk reaches each
+    // remaining form, and none of them twice.
+    std::vector<FormTarget> targets;
+    CollectForms(Application, targets);
+    for (const FormTarget& target : targets) {
+      if (TakesPlainBroadcast(target)) SendToForm(target.Form, Message);
     }
   }
   BroadcastToSkinnedForms(Message);
